The determinism test runs 100 physics steps at 1, 2 and 8 workers, but compares the actors only as they stand at the end. Island counts are summed over the run, and handler notes and posted calls are compared as whole-run totals. A difference that settles or cancels before the last step therefore passes. When the comparison does fail, it gives only a number of actors, with no step or values.

Compare the runs after every step. On a mismatch, report the first step that differs and what differs in it, so that a scheduling fault can be traced to its source.

The test promises that the physics step gives the same world at any worker count. What it checks is weaker. `RunScene` steps the scene `kSceneSteps` times and copies origins, velocities, `islandIndex` and `sleeping` only once, after the loop. Whatever happens in the first 99 steps is seen only if it still shows after the hundredth.

The other quantities cover the whole run, but in a form that loses detail. `result.islands` is the sum of `runtime->islandOrder.count` over all steps, `callsRun` is one total, and `handled` is one long list. The comment above `SceneResult` itself says only that a difference in one step can show up in the sum, and in fact it need not.

A small example shows this. Suppose the serial run forms 40 islands in step 1 and 41 in step 2, while the run at 8 workers forms 41 and then 40. Both add 81 to the sum, so `EXPECT_EQ(parallel.islands, serial.islands)` holds if the other steps agree. With a count kept per step, step 1 is reported with 40 for the serial run and 41 for the parallel one.

The actor states have the same blind spot. Say that actor 17 falls asleep in step 60 of the serial run but in step 61 of the parallel run, and that both runs leave it with the same origin, velocity and island at the end. At present `differing` is 0 and the test passes. Compared step by step, the states after step 60 differ in `sleeping`, and the report shows actor 17 as sleeping in one run and awake in the other.

The handler list hides a shift across a step boundary as well. If a note such as "12 bump 40" is the last one of step 10 in one run and the first one of step 11 in the other, the two concatenated lists are equal. Handlers that run in a different step are a real difference in the simulation, so the notes have to be kept per step too.

The second weakness is diagnosis. A failure today says that, for example, 1,300 actors differ. By step 100 one early mistake may well have spread through a crowded room, so that number says little about the cause. The useful facts are the earliest step that differs, the first actor in it and that actor's values in both runs.

I therefore give each step its own record with the four fields that `SceneResult` has now, and let `SceneResult` hold the sequence of records. The existing copying loop already does the right work for one moment in time. It becomes the body of a method that `RunScene` calls once per step, after the tree update and the step-count check. The exact `memcmp` comparison of the float bits stays as it is.

One alternative is to keep a hash per step. That would use less memory, but it could only say that a step differs, and finding the actor would need another run with more recording. Full states are affordable: an `ActorState` takes 32 bytes with padding, so 2,000 actors over 100 steps need about 6.4 MB per run, plus the notes. At most two runs are held at once, because each parallel result goes out of scope before the next one is made.

The per-step counts need some care, because `queue.ran` keeps adding up and `IslandProbeActor::handled` is a static list that `Note` appends to. Taking a record therefore swaps the notes out of the static list and exchanges the call count for 0, so the next step starts from empty ones. The resets at the start of `RunScene` stay, because a run that returns early can still leave notes and calls behind.

The early return for an actor that is stepped too rarely or too often also changes its meaning slightly. It currently leaves `result.actors` empty, and the caller's size check ends the test. In the new form the faulty step is never recorded, so the run has fewer than `kSceneSteps` records, and the caller asserts the number of steps before it compares anything. The comment beside that loop has to say so.

The comparison of one step returns a `testing::AssertionResult`, which fits googletest and carries its own message. It collects everything that differs in the step: the first differing actor with both states, the number of differing actors, the island and call counts, and the position of the first unequal note. The floats are printed with nine significant digits, because the default six can show two different values as the same text. A list that ends early shows "none" at that position, so a missing handler reads differently from a reordered one.

In the test body I stop at the first step that differs. Every later step starts from a world that is already wrong, and up to 100 reports would bury the one that matters. I use `EXPECT_TRUE` followed by a `break` rather than `ASSERT_TRUE`, since an assertion would leave the test function and skip the run at 8 workers whenever the run at 2 workers fails. Both worker counts should still be tried, as they are now.

The checks that the serial scene is worth comparing keep their thresholds: more than 30 islands per step on average, more than 100 calls, at least one note and at least one awake actor at the end. Their totals now come from adding up the step records. The awake count can read the last record instead of the live actors, which also removes the rule that it has to run before the next `RunScene`.

No previous guarantee is lost. If all step records are equal, then the final states, the island sum, the call total and the joined handler list are equal too. The new checks ask for more only between the steps, and that is what the test already claims about the physics step. The simulation itself runs exactly as before, because recording only reads the actors and empties test bookkeeping once a step is over.

@@ -1,10 +1,14 @@
 // The physics step gives the same world at any worker count: 2,000 walking,
 // falling and bouncing actors in separate rooms, 100 steps at 1, 2 and 8
-// workers, end bit for bit alike (origins, velocities, islands, sleeping)
-// and run the same handlers in the same order; every actor is stepped once
-// per step.
+// workers, are bit for bit alike after every step (origins, velocities,
+// islands, sleeping) and run the same handlers in the same order in each;
+// every actor is stepped once per step. A failure names the first step that
+// differs and what differs in it.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "core/threads/JobSystem.h"
 #include "engine/runtime/tests/PhysicsIslandTestSupport.h"
@@ -36,14 +40,61 @@
     }
 };
 
-// The handled names keep their order. islands is the sum of the island counts over all steps, so a
-// difference in any one step can show up in it.
-struct SceneResult {
+// Nine significant digits tell any two different finite floats apart.
+std::string Describe(const ActorState& state)
+{
+    float values[6];
+    static_assert(sizeof(values) == sizeof(state.bits));
+    std::memcpy(values, state.bits, sizeof(values));
+    std::ostringstream text;
+    text.precision(9);
+    text << "origin (" << values[0] << ", " << values[1] << ", " << values[2] << ") velocity (" << values[3] << ", "
+         << values[4] << ", " << values[5] << ") island " << state.islandIndex
+         << (state.sleeping ? " sleeping" : " awake");
+    return text.str();
+}
+
+// The world as one step left it. The handled names keep their order; they and both counts are those
+// of this step alone, so differences in two steps cannot cancel out.
+struct StepRecord {
     std::vector<ActorState> actors;
     std::vector<std::string> handled;
     int32_t callsRun = 0;
     int32_t islands = 0;
 };
+
+struct SceneResult {
+    std::vector<StepRecord> steps;
+};
+
+// Whether a step left the same world in both runs; the failure lists all that differs in it.
+testing::AssertionResult SameStep(const StepRecord& serial, const StepRecord& parallel)
+{
+    if (parallel.actors.size() != serial.actors.size())
+        return testing::AssertionFailure() << parallel.actors.size() << " actors, serial " << serial.actors.size();
+    std::ostringstream found;
+    int32_t differing = 0;
+    for (size_t i = 0; i < serial.actors.size(); ++i)
+        if (!(parallel.actors[i] == serial.actors[i]) && ++differing == 1)
+            found << "\nfirst differing actor " << i << "\n  serial:   " << Describe(serial.actors[i])
+                  << "\n  parallel: " << Describe(parallel.actors[i]);
+    if (differing > 0)
+        found << "\nactors that differ: " << differing;
+    if (parallel.islands != serial.islands)
+        found << "\nislands: serial " << serial.islands << ", parallel " << parallel.islands;
+    if (parallel.callsRun != serial.callsRun)
+        found << "\ncalls run: serial " << serial.callsRun << ", parallel " << parallel.callsRun;
+    // Both lists end at the mismatch only when they are equal.
+    const auto [ours, theirs] = std::mismatch(serial.handled.begin(), serial.handled.end(),
+                                              parallel.handled.begin(), parallel.handled.end());
+    if (ours != serial.handled.end() || theirs != parallel.handled.end())
+        found << "\nhandlers differ at note " << (ours - serial.handled.begin()) << ": serial "
+              << (ours != serial.handled.end() ? *ours : std::string("none")) << ", parallel "
+              << (theirs != parallel.handled.end() ? *theirs : std::string("none"));
+    if (found.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.str();
+}
 
 class RuntimePhysicsDeterminismTest : public PhysicsIslandTest {
 protected:
@@ -121,7 +172,7 @@
         runtime->trace.UpdateTree();
     }
 
-    // Builds the scene from nothing, steps it and copies out the end state. Each call must start
+    // Builds the scene from nothing, steps it and records every step. Each call must start
     // alike, or a leftover of the run before would look like an effect of the worker count.
     SceneResult RunScene(int32_t workers)
     {
@@ -139,17 +190,26 @@
         for (int32_t step = 0; step < kSceneSteps; ++step) {
             runtime->TickPhysics(kPhysicsTestStep);
             runtime->trace.UpdateTree();             // as the end of every frame does
-            result.islands += runtime->islandOrder.count;
             // The count must match exactly after each step, so an actor left out and one stepped
-            // twice both fail. The early return leaves result.actors empty, and the caller's size
-            // check then ends the test.
+            // twice both fail. The early return leaves this step unrecorded, and the caller's check
+            // of the number of steps then ends the test.
             for (IslandProbeActor* actor : actors)
                 if (actor->steps.load() != step + 1) {
                     ADD_FAILURE() << "actor " << actor->id << " stepped " << actor->steps.load() << " times by step "
                                   << step + 1;
                     return result;
                 }
-        }
+            result.steps.push_back(TakeStepRecord());
+        }
+        return result;
+    }
+
+    // Copies out the world after a step and empties the handler list and the call count, so that
+    // the next record holds the next step alone.
+    StepRecord TakeStepRecord()
+    {
+        StepRecord result;
+        result.actors.reserve(actors.size());
         for (IslandProbeActor* actor : actors) {
             ActorState state{};
             // Copies three floats starting at x, which needs x, y and z to lie next to each other.
@@ -160,8 +220,9 @@
             state.sleeping = actor->sleeping;
             result.actors.push_back(state);
         }
-        result.handled = IslandProbeActor::handled;
-        result.callsRun = queue.ran;
+        result.handled.swap(IslandProbeActor::handled);
+        result.callsRun = std::exchange(queue.ran, 0);
+        result.islands = runtime->islandOrder.count;
         return result;
     }
 
@@ -173,33 +234,38 @@
 TEST_F(RuntimePhysicsDeterminismTest, OneTwoAndEightWorkersGiveTheSameWorld)
 {
     const SceneResult serial = RunScene(1);
-    ASSERT_EQ(serial.actors.size(), size_t(kSceneActors));
+    ASSERT_EQ(serial.steps.size(), size_t(kSceneSteps));
+    ASSERT_EQ(serial.steps.back().actors.size(), size_t(kSceneActors));
+    int32_t islands = 0, callsRun = 0;
+    size_t handled = 0;
+    for (const StepRecord& record : serial.steps) {
+        islands += record.islands;
+        callsRun += record.callsRun;
+        handled += record.handled.size();
+    }
     // The scene does what it is for: many islands, moving actors, handlers.
-    EXPECT_GT(serial.islands / kSceneSteps, 30);
+    EXPECT_GT(islands / kSceneSteps, 30);
     // A scene without posted calls or handlers would compare as equal and prove nothing, so the
     // serial run must show some first.
-    EXPECT_GT(serial.callsRun, 100);
-    EXPECT_FALSE(serial.handled.empty());
-    // Reads the live actors of the serial run, so it has to come before the next RunScene refills
-    // the list.
+    EXPECT_GT(callsRun, 100);
+    EXPECT_GT(handled, size_t(0));
     int32_t moved = 0;
-    for (size_t i = 0; i < actors.size(); ++i)
-        moved += !actors[i]->sleeping;
+    for (const ActorState& state : serial.steps.back().actors)
+        moved += !state.sleeping;
     EXPECT_GT(moved, 0);
 
     for (int32_t workers : {2, 8}) {
         SCOPED_TRACE(workers);
         const SceneResult parallel = RunScene(workers);
-        ASSERT_EQ(parallel.actors.size(), serial.actors.size());
-        // Counting the differences gives one failure with a total instead of a message for each of
-        // up to 2,000 actors.
-        int32_t differing = 0;
-        for (size_t i = 0; i < serial.actors.size(); ++i)
-            differing += !(parallel.actors[i] == serial.actors[i]);
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(parallel.callsRun, serial.callsRun);
-        EXPECT_TRUE(parallel.handled == serial.handled) << "handlers ran in another order";
-        EXPECT_EQ(parallel.islands, serial.islands);
+        ASSERT_EQ(parallel.steps.size(), serial.steps.size());
+        // Only the first step that differs is reported: the steps after it start from worlds that
+        // are already unlike. The break leaves the other worker count to run all the same.
+        for (size_t step = 0; step < serial.steps.size(); ++step) {
+            const testing::AssertionResult same = SameStep(serial.steps[step], parallel.steps[step]);
+            EXPECT_TRUE(same) << "first difference after step " << step + 1;
+            if (!same)
+                break;
+        }
     }
 }
 
